The device link benchmarks say too little when something goes wrong. A panel that never connected yields a bare "not connected" in one benchmark and a misleading "not every change reached the device" in another. If the last level message never shows up in the panel, the incoming-message benchmark spins forever and says nothing. A failed run should state how far it got and what state the link was in. A benchmark whose sequence numbers stop advancing should end with an error instead of hanging. The conditions that already count as failures, and the existing timings and counters, should stay as they are.

The three benchmarks share the LinkedPanel fixture, but each treats a broken link differently. monitorTick checks midiOutput and reports only "not connected". knobChangeToOutput does not check the link before it starts changing the slider. incomingToControls has no check either, and its waiting loop can end only when the highest sequence number shows up in the panel's parameterBlock.

The last case is the serious one. The loop runs while shown is less than messages, and shown advances only when the number in the block is larger than shown and no larger than sentCount. Suppose message 5000 is lost. The block then reads 4999 and shown is 4999, so the loop condition stays true, and nothing can change it because the device thread has finished sending. The benchmark spins on the message thread until someone kills it, and the output gives no hint of where it stopped.

A lost message in the middle is different, and I want to keep that behaviour. If number 3000 never shows but 3001 does, the inner loop records a latency for every number from shown + 1 up to now, so 3000 is covered by the later one. The device sends a level state, and a newer level replaces an older one, so this is reasonable. Only a lack of further progress should count as a stall, not a gap in the numbers.

The stall check therefore measures the time since shown last advanced, not the total time of the pass. Each advance sets lastProgress to the timestamp already taken for the latencies. A pass on a slow machine that keeps moving is never cut off, while one that stops is given up after stallLimit. I choose five seconds, because sending 5000 messages at 100 microseconds each takes about half a second, which leaves a wide margin for a loaded machine.

Inside the loop, the clock is read for this check only in the else branch, when a turn of the loop brought no new number. When a number does show up, the timestamp is still taken first thing inside the if branch, so the way a latency is computed does not change. The spin gains one clock read per idle turn, which should be small next to running the dispatch loop.

Leaving the loop early needs some care, because the device thread holds references to sentAt and sentCount, which are local to the pass. The join therefore has to come before any return, on the stalled path as well. I read sentCount just before the join, since afterwards it would always be 5000 and would hide a device thread that had itself fallen behind. The error gives the last number shown, the number sent and the number the block held at the end. With message 5000 lost, it says that the controls stopped at message 4999 of 5000, with 5000 sent and the block reading 4999.

After a stall the function must return rather than merely break out of the benchmark loop. Statistics over a partial set of latencies would be misleading, and if no number ever showed up the vector would be empty, so the code that indexes it and calls back() would be undefined behaviour. The same applies when the link is missing from the start, so that check also returns at once. Google Benchmark allows an early return once SkipWithError has been called.

For the link itself I want one description that the benchmarks share, so it belongs in LinkedPanel. It says whether the panel holds its input and its output, and it gives monitorState, the number of open inputs and outputs on the bus, how often the device's output port was opened and how many connect messages the device received. Together these separate the likely causes. Zero opens means that the panel never got the port, whereas an open port with no connect message points at the handshake. The panel, the bus and the virtual device already offer all of these values, so no other part of the program has to change.

The shared check tests midiOutput only, as monitorTick does today. The fixture's setup loop also waits for monitorState to reach 0, and it would be tempting to fail when it does not. However, that would turn a run that is accepted today into an error, and I would have to establish first what the other states mean. Printing the value gives the reader the information without a new failure condition.

In knobChangeToOutput the comparison stays as it is, but its error gains numbers. The received count covers everything since the device was plugged in, so it probably includes a connect message from the setup. I record the count before the first change and print it next to the total. With 1000 changes and 900 messages, two of them from the setup, the present code prints only that not every change reached the device. The new text adds 1000 changes, 900 messages received and 2 of them before the first change. Subtracting the setup messages in the condition would be stricter, but that is a change of the check and not of its diagnostics.

One limit remains in incomingToControls. The block keeps its contents between passes, so a later pass can start with 5000 still in it. The comparison with sentCount rejects that leftover until the device has sent 5000 messages, but if delivery died completely between two passes it would then be accepted. This follows from the existing condition, and I leave it alone here, because the stall check is about numbers that stop advancing within a pass.

No separate test program is needed for this. To check the paths by hand, one can set failOutputOpens on the virtual device before the panel is built, which should give the "not connected" text in all three benchmarks. Leaving out the last send should give the stall error after about five seconds. A healthy run should print the same median, p99 and maximum counters as before and no error.

@@ -34,6 +34,32 @@
 
     ~LinkedPanel() { panel.reset(); }
 
+    // The state of the link in one line, for the error of a failed run.
+    juce::String describeLink() const
+    {
+        juce::StringArray facts;
+        facts.add(panel->midiInput == nullptr ? "panel input closed" : "panel input open");
+        facts.add(panel->midiOutput == nullptr ? "panel output closed" : "panel output open");
+        facts.add("monitor state " + juce::String(panel->monitorState));
+        facts.add("open inputs on the bus: " + juce::String(bus.getNumOpenInputs()));
+        facts.add("open outputs on the bus: " + juce::String(bus.getNumOpenOutputs()));
+        facts.add("opens of the device's output: " + juce::String(q5->outputOpens.load()));
+        facts.add("connect messages: " + juce::String(q5->getNumConnectMessages()));
+        return facts.joinIntoString(", ");
+    }
+
+    // Without the device's output there is nothing to measure: fails the
+    // benchmark with the state of the link. Returns whether it did, and the
+    // benchmark must then return.
+    bool skipIfNotConnected(benchmark::State& state) const
+    {
+        if (panel->midiOutput != nullptr)
+            return false;
+        const auto error = "not connected: " + describeLink();
+        state.SkipWithError(error.toRawUTF8());
+        return true;
+    }
+
     // Dispatches whatever is pending on the message thread.
     static void pump()
     {
@@ -49,6 +75,9 @@
 void knobChangeToOutput(benchmark::State& state)
 {
     LinkedPanel rig;
+    if (rig.skipIfNotConnected(state))
+        return;
+    const auto beforeChanges = rig.q5->getReceived().size();
     auto& slider = *rig.panel->gainSlider;
     double value = 0.0;
     for (auto _ : state)
@@ -58,7 +87,13 @@
     }
     const auto sent = rig.q5->getReceived().size();
     if (sent < static_cast<size_t>(state.iterations()))
-        state.SkipWithError("not every change reached the device");
+    {
+        const auto error = "not every change reached the device: " +
+                           juce::String(state.iterations()) + " changes, " + juce::String(sent) +
+                           " messages received, " + juce::String(beforeChanges) +
+                           " of them before the first change; " + rig.describeLink();
+        state.SkipWithError(error.toRawUTF8());
+    }
 }
 
 // The device sends level messages at a steady 10,000 a second, each carrying
@@ -67,7 +102,12 @@
 void incomingToControls(benchmark::State& state)
 {
     constexpr int messages = 5000;
+    // Sending takes half a second; this long without a new number in the
+    // panel means that the rest will not come.
+    constexpr auto stallLimit = std::chrono::seconds(5);
     LinkedPanel rig;
+    if (rig.skipIfNotConnected(state))
+        return;
     std::vector<double> latencies;
 
     for (auto _ : state)
@@ -89,11 +129,14 @@
             });
 
         int shown = 0;
+        int now = 0;
+        bool stalled = false;
+        auto lastProgress = Clock::now();
         const auto& block = rig.panel->parameterBlock;
-        while (shown < messages)
+        while (shown < messages && !stalled)
         {
             juce::MessageManager::getInstance()->runDispatchLoopUntil(0);
-            const int now = block[q5::output12LevelHigh] << 7 | block[q5::output12LevelLow];
+            now = block[q5::output12LevelHigh] << 7 | block[q5::output12LevelLow];
             if (now > shown && now <= sentCount.load(std::memory_order_acquire))
             {
                 const auto at = Clock::now();
@@ -102,9 +145,24 @@
                         std::chrono::duration<double, std::micro>(at - sentAt[static_cast<size_t>(seq)])
                             .count());
                 shown = now;
+                lastProgress = at;
             }
+            else
+                stalled = Clock::now() - lastProgress > stallLimit;
         }
+        // Read before the join, which lets the device finish sending.
+        const int sent = sentCount.load(std::memory_order_acquire);
         device.join();
+
+        if (stalled)
+        {
+            const auto error = "the controls stopped at message " + juce::String(shown) + " of " +
+                               juce::String(messages) + ": " + juce::String(sent) +
+                               " sent, the block reads " + juce::String(now) + "; " +
+                               rig.describeLink();
+            state.SkipWithError(error.toRawUTF8());
+            return;
+        }
     }
 
     std::sort(latencies.begin(), latencies.end());
@@ -116,8 +174,8 @@
 void monitorTick(benchmark::State& state)
 {
     LinkedPanel rig(static_cast<int>(state.range(0)));
-    if (rig.panel->midiOutput == nullptr)
-        state.SkipWithError("not connected");
+    if (rig.skipIfNotConnected(state))
+        return;
     for (auto _ : state)
         rig.panel->timerCallback();
 }
